When the launcher closes while a queued Telegram alert is failing, TelegramSender's destructor waits for the whole retry sequence: every remaining pause, including whatever a 429 asks for, and every remaining request. Closing can therefore hang for a long time over a message that may never arrive. Once shutdown has begun, the message in progress should start no further pause and no further retry. It should count as failed with the reason of its last try, logged and reported as usual. A text queued from a callback during shutdown should be refused, not accepted and lost. Retry timing outside shutdown must stay the same.

The comment above the destructor states the problem openly: a message already being sent is finished first, its waits included, and join() lasts that long. The cause is in sendWithRetries. Its loop leaves when the result needs no retry, when a setting is missing, or when one of its two counters reaches its limit. Nothing in it looks at stopping_, so a shutdown that begins in the middle of the sequence has no effect until the sequence ends by itself.

The cost is easy to work out. Suppose there is no answer to any try and the destructor starts during the first request. Today the loop sleeps 2 s, sends again, sleeps 4 s and sends a third time before it returns. BotApi allows a call up to 20 s by default, so against a silent server the two extra requests can add far more than the 6 s of pauses.

The 429 path is worse, because the length of the pause comes from the server. If each reply is a 429 asking for 300 s, the present loop passes retryAfter to sleep_ after the first and the second reply, and gives up only on the third. That is 600 s during which the destructor cannot return, although the user has already asked the program to close.

What I want is for the loop to consult stopping_ wherever it is about to invest more time in the message. There are two such moments: just before a pause, and just after it, when the next request would start. If either check finds the sender stopping, the loop returns the result of the last attempt. In both examples above, a destructor that starts during the first request then waits for that request alone, with no pause after it.

The loop as it stands makes this awkward, because it has two separate sleep_ calls, one for a 429 and one for a failed try, each with its own counter and its own exit. Adding the checks directly would mean four of them, mixed in with the counting. I prefer to move the counting into a small file-local class, RetryPlan, which is told about each failed send and answers with an optional pause. An empty answer means the message is given up. The loop is then left with a single sleep_ call and one check on each side of it.

RetryPlan cannot take the sender's Attempt, since that struct is private to TelegramSender and the class lives in the unnamed namespace. It therefore has two methods, one for a failed try and one for a 429, and the latter receives the pause that was asked for. The limits kTries and kTooManyInARow go in through the constructor, so they remain defined only on TelegramSender. The header needs no change, which also means stopping_ is read through a local lambda instead of a new private member.

The schedule itself must not move, and the order of operations matters for that. A failed try resets the count of consecutive 429s before it counts itself, and the limit is compared before a pause is handed out. A 429 leaves the doubling wait untouched. The sequence no answer, a 429 asking 7 s, then no answer gives pauses of 2 s, 7 s and 4 s under the present lines, and it gives the same three under the new ones. A 429 that names no wait still falls back to 2 s.

I considered cutting a pause short once it has begun, and decided against it. sleep_ is a function supplied from outside, so the sender cannot interrupt it. Chopping each pause into short slices would change the durations that function receives, and a test that records them would see a different list. Waiting on changed_ with a deadline would bypass the supplied function altogether. A pause that is already running therefore runs out, and the check after it prevents the next request. The destructor's comment has to say exactly that.

The result of an abandoned message needs no new kind. An attempt that wants a retry is always kNoAnswer or kRefused and already carries a description, so run() writes its usual failure line with the reason of the last try, and the callback is told false. That is truthful, since the message did not arrive. It also keeps the promise in the header that a message which cannot be sent becomes one System line.

A successful send or a final refusal during shutdown behaves as it does now, because the check on result.retry comes first and returns immediately. A missing setting also returns before stopping_ is read. Only messages that would otherwise have gone on to a pause or another request are affected.

There is a related hole in enqueue. Callbacks run on the sender's own thread, so one of them can call enqueue while the destructor is waiting in join(). Today enqueue tests only the queue's size, so it accepts the text and returns true, yet run() takes no more messages once stopping_ is set. The caller is told that the text is queued, and it silently disappears. Abandoning messages during shutdown makes a false callback at that moment more likely, so enqueue should return false when stopping_ is set, just as it does for a full queue.

For locking, the lambda takes mu_, copies the flag and releases it before sleep_ or attempt runs. No other lock is taken inside it, so mu_ remains a leaf in the lock order. run() has already released mu_ when it calls sendWithRetries, so the non-recursive mutex is not locked twice. If the destructor begins just after a check, the worst case is the one pause or request that was about to start, and the following check ends the sequence.

Several comments need to follow the behaviour. The overview at the top should mention RetryPlan and the brief use of mu_ within a send, and the destructor's comment should describe the shorter wait. The retry flag set in attempt() now means only that another send may help, so a remark there is useful. The remark in run() about which outcomes write a line should also cover a message given up because of shutdown.

Tests should pin down two things. For the schedule, a recording sleep should see 2 s and 4 s for three unanswered tries, and 2 s, 7 s, 4 s for the mixed sequence. For shutdown, a post function that blocks until the destructor has begun and then reports no answer should be called once, with no sleep recorded, one failure line in the log and a callback that receives false. If that callback calls enqueue, the answer should be false. Such a test needs care to be sure that stopping_ is set before the post function returns.

@@ -1,19 +1,56 @@
 /*
  * Delivers texts to a chat by two routes: sendNow makes one attempt on the caller's thread, while
  * enqueue leaves the text for run(), the loop of thread_, which passes it to sendWithRetries. Both
- * end in attempt(), which turns one Bot API reply into a result and a verdict on retrying. mu_
- * guards the queue and two flags and is free while a message is sent, logged and reported. drain()
- * and the destructor rely on changed_ and on run() coming back to the lock.
+ * end in attempt(), which turns one Bot API reply into a result and a verdict on retrying. How long
+ * a queued message pauses between sends, and when it is given up, is RetryPlan's to say. mu_ guards
+ * the queue and two flags and is free while a message is sent, logged and reported; sendWithRetries
+ * takes it only to read stopping_. drain() and the destructor rely on changed_ and on run() coming
+ * back to the lock.
  */
 #include "alerts/telegram_sender.h"
 
 #include <boost/json/object.hpp>
+#include <optional>
 
 namespace json = boost::json;
 
 namespace {
 
 constexpr std::chrono::milliseconds kFirstRetryWait{2000};
+
+// The pauses between the sends of one queued message. It is told of each send that may be retried
+// and answers how long to pause before the next, or nothing when the message is to be given up.
+class RetryPlan {
+ public:
+  using Pause = std::optional<std::chrono::milliseconds>;
+
+  RetryPlan(int tries, int tooManyInARow) : tries_(tries), tooManyInARow_(tooManyInARow) {}
+
+  // After no answer or a 5xx. The limit is checked before a wait is given, so three failed tries
+  // cost two waits, 2 s and 4 s.
+  Pause afterFailedTry() {
+    tooMany_ = 0;
+    if (++failed_ >= tries_) return std::nullopt;
+    const std::chrono::milliseconds pause = nextWait_;
+    nextWait_ *= 2;
+    return pause;
+  }
+
+  // After a 429, which is not a try: Telegram asked for a pause, and said how long. The fallback
+  // covers a 429 that names no wait. nextWait_ stays as it is: no answer, a 429 asking 7 s, then
+  // no answer gives pauses of 2 s, 7 s and 4 s.
+  Pause afterTooManyRequests(std::chrono::milliseconds asked) {
+    if (++tooMany_ >= tooManyInARow_) return std::nullopt;
+    return asked.count() > 0 ? asked : kFirstRetryWait;
+  }
+
+ private:
+  const int tries_;
+  const int tooManyInARow_;
+  int failed_ = 0;
+  int tooMany_ = 0;
+  std::chrono::milliseconds nextWait_ = kFirstRetryWait;
+};
 
 }  // namespace
 
@@ -34,8 +71,8 @@
       thread_([this] { run(); }) {}
 
 // run() looks at stopping_ before it takes a message, so texts still queued are dropped without
-// their callback. A message already being sent is finished first, its waits included, and join()
-// lasts that long.
+// their callback. A message already being sent is not retried any more: join() lasts as long as the
+// request or the pause under way, and then the message's log line and callback.
 TelegramSender::~TelegramSender() {
   {
     platform::MutexLock lock(mu_);
@@ -65,6 +102,7 @@
   attempt.result = {SendResult::kRefused, reply.description};
   attempt.tooManyRequests = reply.status == 429;
   attempt.retryAfter = reply.retryAfter;
+  // Says only that another send may help. Whether one follows is up to sendWithRetries.
   attempt.retry = attempt.tooManyRequests || reply.status >= 500;
   return attempt;
 }
@@ -77,9 +115,11 @@
 }
 
 SendResult TelegramSender::sendWithRetries(const std::string& text) {
-  int tries = 0;
-  int tooMany = 0;
-  std::chrono::milliseconds wait = kFirstRetryWait;
+  const auto stopping = [this] {
+    platform::MutexLock lock(mu_);
+    return stopping_;
+  };
+  RetryPlan plan(kTries, kTooManyInARow);
   for (;;) {
     // Read again before every try: the user may have mended the settings.
     TelegramSettings settings = settings_();
@@ -87,24 +127,22 @@
     if (!missing.empty()) return {SendResult::kMissing, missing};
     Attempt result = attempt(settings, text);
     if (!result.retry) return result.result;
-    if (result.tooManyRequests) {
-      // Not a try: Telegram asked for a pause, and said how long.
-      if (++tooMany >= kTooManyInARow) return result.result;
-      // The fallback covers a 429 that names no wait. `wait` stays as it is: no answer, a 429
-      // asking 7 s, then no answer gives pauses of 2 s, 7 s and 4 s.
-      sleep_(result.retryAfter.count() > 0 ? result.retryAfter : kFirstRetryWait);
-      continue;
-    }
-    tooMany = 0;
-    // Checked before the sleep, so three failed tries cost two waits, 2 s and 4 s.
-    if (++tries >= kTries) return result.result;
-    sleep_(wait);
-    wait *= 2;
+    const RetryPlan::Pause pause = result.tooManyRequests
+                                       ? plan.afterTooManyRequests(result.retryAfter)
+                                       : plan.afterFailedTry();
+    // The destructor waits for this thread, so once it has begun neither a pause nor another
+    // request is started. sleep_ cannot be interrupted, hence a look on each side of it.
+    if (!pause || stopping()) return result.result;
+    sleep_(*pause);
+    if (stopping()) return result.result;
   }
 }
 
 bool TelegramSender::enqueue(std::string text, Delivered delivered) {
   platform::MutexLock lock(mu_);
+  // A callback on thread_ can still come here while the destructor waits. run() takes no more
+  // messages then, so the text is refused rather than accepted and lost.
+  if (stopping_) return false;
   // The message being sent has already left the queue, so 32 more can wait behind it.
   if (queue_.size() >= kQueueLimit) return false;
   queue_.push_back({std::move(text), std::move(delivered)});
@@ -129,7 +167,8 @@
       sending_ = true;
     }
     SendResult result = sendWithRetries(message.text);
-    // A missing setting writes no line here, though the callback still gets false.
+    // A missing setting writes no line here, though the callback still gets false. A message given
+    // up because the sender is stopping does write one, with the reason of its last try.
     if (result.kind == SendResult::kRefused || result.kind == SendResult::kNoAnswer) {
       log_.addLog("System", "\xE2\x9D\x8C Telegram alert gagal terkirim: " + result.description);
     }
